The category tests check listings and product links one category at a time. The manager also answers for the whole tree at once, with getPublishedChildIdsByParent and getProductLinkCountsByCategory, and neither answer has a check here. A mistake in either would leave wrong children or wrong product numbers while these tests still pass. Please cover both: they should agree with the single-category lookups, leave out unpublished rows, and stay right after a later batch moves or publishes something. Please also cover asking for uncategorised products with -1, and category 0 giving an empty list.

The category and link tests ask about one category per call. The link test, for instance, saves two batches and then compares the product ids of categories 10, 20 and 30 through getProductsByCategory_id. That covers the per-category reader well, but it says nothing about the two calls that answer for all categories together.

Those two calls are getPublishedChildIdsByParent and getProductLinkCountsByCategory. The first gives the ids of the published children of every parent, and its header limits them to ids above 0. The second gives, per category, the number of links to published products. Its header also says that the counts are read once and then kept through the program's own product and link batches. Kept numbers can drift away from the table, so this is the call where a test is worth most.

The link test shows the gap with concrete values. Its first batch links products 1 and 2 to category 30, and its second batch links product 1 to 10 and 20. Today the checks find product 1 in 10 and in 20, and only product 2 in 30. If the kept count for 30 stayed at 2 after the second batch, all of those checks would still pass, because they compare product lists and no number. With the counts checked as well, 30 has to go from 2 to 1, and 10 and 20 have to read 1 each.

The moment of the first question matters. If the counts were only asked for at the end, they could be read fresh from the table, and the test would prove nothing about keeping them up to date. So I ask for the count of category 30 between the two batches, before the old links of product 1 go away. I put this into the existing test because its two batches are already the right situation, and a separate test would have to repeat the same setup.

Product batches can change the counts too, since only links to published products count. For that I write a second link test with three products, where product 3 has publish 0. Products 2 and 3 are both linked to category 10, so its count starts at 1 and its list holds only product 2. Then a product batch arrives in which all three are published, and the count has to become 2 with no link batch in between. I send all three products in that batch, so the check does not depend on what happens to products that a batch leaves out.

The same test is a good place for the uncategorised products. The header of getProductsByCategory_id says that -1 asks for the products linked to 0, while 0 itself gives nothing. In the count map, however, those products stand under key 0. This difference is easy to get wrong when reading the two answers side by side. With product 1 linked to 0, the test expects -1 to give product 1, 0 to give an empty list, and the count under 0 to be 1.

For the child ids I compare fixed values first: 1 and 2 under parent 0, and 4 under parent 1. After that I compare the map with getCategoryWithParentCategoryid for parents 0, 1, 4 and 9. The fixed values catch the case where both readers are wrong in the same way, and the comparison catches the two drifting apart. I do not compare with getCategoryCountUnderCategoryid, because that call counts category 0 as a row under its parent, while the map leaves it out. The two numbers differ there on purpose.

One further test covers a later category batch. Category 4 moves from parent 1 to parent 2, and category 3 is saved again as published. Parent 0 then has 1, 2 and 3, parent 1 has no children left, and parent 2 has 4. An unpublished category that becomes published and a parent that loses its last child are the two changes most likely to leave something stale behind.

Two things are not promised by the headers, and I do not want the tests to fix them by accident. The order of the ids inside one parent's list is not stated, so I compare without order. It is also not stated whether a category with nothing to report has a key of its own. Two small helpers therefore read an absent key as an empty list or as 0. Using at() would fail for a correct answer that omits the key, and operator[] on a map would hide the question without explaining it.

All of this stays within the test file, and the existing checks remain as they are. The helpers take the maps by const reference, so a returned map can be passed to them directly. I expect the cases to pass with the program as it stands, because each expected value follows from the comments on the model methods or from results that the existing tests already rely on.

@@ -69,6 +69,18 @@
     std::vector<int> ids;
     for (const auto& i : images) ids.push_back(i->image_id);
     return ids;
+}
+
+// Two readers answer for all categories at once, with a map by category id. Whether a category with
+// nothing to report has a key is left open, so these helpers read an absent key as nothing.
+std::vector<int> childrenOf(const std::map<int, std::vector<int>>& byParent, int parentId) {
+    auto found = byParent.find(parentId);
+    return found == byParent.end() ? std::vector<int>{} : found->second;
+}
+
+int linkCount(const std::map<int, int>& counts, int categoryId) {
+    auto found = counts.find(categoryId);
+    return found == counts.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -99,6 +111,19 @@
     // Of the two children of category 1, Stools is counted and Gone, with publish -1, is not.
     EXPECT_EQ(m->getCategoryCountUnderCategoryid(1), 1);
     EXPECT_EQ(m->getCategoryCountUnderCategoryid(9), 0);
+}
+
+TEST_F(CategoryTableTest, ChildIdsByParentAgreeWithTheListings) {
+    auto byParent = m->getPublishedChildIdsByParent();
+    // Hidden and Gone are not published, and category 0 is left out as it is from the listings.
+    EXPECT_THAT(childrenOf(byParent, 0), ::testing::UnorderedElementsAre(1, 2));
+    EXPECT_THAT(childrenOf(byParent, 1), ::testing::UnorderedElementsAre(4));
+    // Parent 4 exists but has no children, and 9 was never saved.
+    for (int parent : {0, 1, 4, 9}) {
+        std::vector<int> listed;
+        for (const auto& c : m->getCategoryWithParentCategoryid(parent)) listed.push_back(c->category_id);
+        EXPECT_THAT(childrenOf(byParent, parent), ::testing::UnorderedElementsAreArray(listed)) << parent;
+    }
 }
 
 TEST_F(CategoryTableTest, LookupGivesARecordWithIdZeroForHiddenOrUnknown) {
@@ -128,6 +153,16 @@
     EXPECT_FALSE(m->saveToDatabaseCategory(std::nullopt));
 }
 
+TEST_F(CategoryTableTest, ChildIdsByParentFollowALaterBatch) {
+    // Stools moves from parent 1 to parent 2, and Hidden is now published.
+    ASSERT_TRUE(m->saveToDatabaseCategory(
+        RecordList<vantorel_category_Entity>{category(4, "Stools", 2), category(3, "Hidden", 0)}));
+    auto byParent = m->getPublishedChildIdsByParent();
+    EXPECT_THAT(childrenOf(byParent, 0), ::testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(childrenOf(byParent, 1), IsEmpty());
+    EXPECT_THAT(childrenOf(byParent, 2), ::testing::UnorderedElementsAre(4));
+}
+
 class CategoryLinkTest : public CatalogFixture {};
 
 TEST_F(CategoryLinkTest, AProductLinkedTwiceInOneBatchKeepsBothAndLosesItsOldLinks) {
@@ -135,6 +170,9 @@
         m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{product(1, "A", "A"), product(2, "B", "B")}));
     ASSERT_TRUE(m->saveToDatabasePxrefC(
         RecordList<vantorel_product_category_xref_Entity>{inCategory(1, 30), inCategory(2, 30)}));
+    // The manager keeps the counts once they are read, so they are asked for before the next batch
+    // changes them.
+    EXPECT_EQ(linkCount(m->getProductLinkCountsByCategory(), 30), 2);
     // The second batch replaces the links of the products it names. Product 1's old link to 30
     // goes, but its old links must be cleared once for the batch and not before each row, or
     // writing the link to 20 would remove the link to 10 just written.
@@ -145,7 +183,32 @@
     EXPECT_THAT(productIds(m->getProductsByCategory_id(20)), ElementsAre(1));
     // Product 1 left category 30; product 2 was not in the batch and stays.
     EXPECT_THAT(productIds(m->getProductsByCategory_id(30)), ElementsAre(2));
+    auto counts = m->getProductLinkCountsByCategory();
+    EXPECT_EQ(linkCount(counts, 10), 1);
+    EXPECT_EQ(linkCount(counts, 20), 1);
+    EXPECT_EQ(linkCount(counts, 30), 1);
     EXPECT_FALSE(m->saveToDatabasePxrefC(std::nullopt));
+}
+
+TEST_F(CategoryLinkTest, CountsHoldUncategorisedProductsAndFollowThePublishFlag) {
+    ASSERT_TRUE(m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{
+        product(1, "A", "A"), product(2, "B", "B"), product(3, "C", "C", 0)}));
+    ASSERT_TRUE(m->saveToDatabasePxrefC(RecordList<vantorel_product_category_xref_Entity>{
+        inCategory(1, 0), inCategory(2, 10), inCategory(3, 10)}));
+
+    // A link to 0 marks an uncategorised product. The lookup gives those for -1 and nothing for 0,
+    // while the counts hold them under 0.
+    EXPECT_THAT(productIds(m->getProductsByCategory_id(-1)), ElementsAre(1));
+    EXPECT_THAT(m->getProductsByCategory_id(0), IsEmpty());
+    EXPECT_THAT(productIds(m->getProductsByCategory_id(10)), ElementsAre(2));
+    auto counts = m->getProductLinkCountsByCategory();
+    EXPECT_EQ(linkCount(counts, 0), 1);
+    EXPECT_EQ(linkCount(counts, 10), 1); // product 3 is not published
+
+    // Publishing product 3 changes the count of its category without any new link.
+    ASSERT_TRUE(m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{
+        product(1, "A", "A"), product(2, "B", "B"), product(3, "C", "C")}));
+    EXPECT_EQ(linkCount(m->getProductLinkCountsByCategory(), 10), 2);
 }
 
 class ImageTableTest : public CatalogFixture {};
